The X session used by the UI tests only works properly on the server's first screen, and only if that screen stores pixels as 32 bits with blue in the low byte. A screen number in DISPLAY is ignored. On a 16-bit screen a capture comes back 0 by 0, so two captures compare equal whatever was drawn. We want the session to use the screen that DISPLAY names, and to report through error() when the server has no such screen. Captures should hold true 0x00RRGGBB colours on any screen whose visual has colour masks and whole-byte pixels.

The session makes two assumptions about the X server, and neither is fully checked. The constructor passes nullptr for the second argument of xcb_connect and then takes the first entry of xcb_setup_roots_iterator. The capture code assumes that every pixel is four bytes with blue lowest. Both hold for a plain 24-bit Xvfb with one screen, which is probably how the tests usually run, but they fail quietly elsewhere.

The pixel assumption is the more harmful one. The copy happens only when the data length equals width * height * 4, and otherwise the Screenshot keeps its default size of 0 by 0. Screenshot has a defaulted operator==, so two such results are equal. A test that captures before and after an action and expects no difference would therefore pass on a 16-bit screen without having looked at a single pixel.

The length test is also not enough to prove that the layout is right. A 30-bit screen with ten bits per channel normally uses 32 bits per pixel as well, so its data passes the check. Full red there is 0x3FF00000, and masking with 0x00FFFFFF leaves 0x00F00000, which is not the red that was drawn. Similarly, memcpy takes the bytes in host order, so a server with the opposite image byte order gives scrambled channels. The header promises 0x00RRGGBB, and these cases break that promise without any sign of it.

Everything needed to decode the image is already in the connection setup. The pixmap format for the root depth gives bits per pixel and scanline padding, the setup gives the image byte order, and the root visual gives the red, green and blue masks. I gather these in a small file-local PixelLayout and let capture() decode with it. The header stays as it is, so the layout is looked up on each capture instead of being kept in a member. That lookup only walks data the client already holds and sends no request, so its cost is small next to fetching an image.

One alternative is to refuse any screen that is not in the expected format and say so in the constructor. That would stop the false equality, but the tests would still be unable to run there, although the server describes its format completely. Another is a separate branch for 16-bit pixels, which would hard-code a second layout next to the first and leave the 30-bit and byte-order cases wrong. Decoding by mask covers them all with one path.

Take a 3 by 2 capture on a 16-bit 5-6-5 screen with rows padded to 32 bits. Each row holds six bytes of pixels and is padded to eight, so the server sends 16 bytes. The present check wants 24 and leaves the shot 0 by 0. With the new code rowBytes(3) is 8, two rows need 16 bytes, and the shot becomes 3 by 2. A pixel of 0xF800 has 31 in its red channel, whose maximum is 31, so it scales to 255 and comes out as 0x00FF0000.

The usual 24-bit case has to stay exactly as it is. With low byte first, the bytes 99 66 33 00 in hexadecimal form the pixel 0x00336699. Each mask is eight bits wide, so the scaling computes (value * 255 + 127) / 255, which returns value unchanged, and the result is 0x00336699 as today. The unused top byte lies outside all three masks, so it drops out without the explicit clearing, and comparisons still see colours only.

Scaling narrower channels is a choice between shifting and rounding. Shifting 5-6-5 channels up to eight bits would turn white into 0xF8FCF8, which would be an unpleasant surprise in a test that looks for white. Rounding against the channel maximum keeps both black and full intensity exact. Values in between can only be as precise as the screen: 0x8410 becomes 0x00848284, for example. A test that compares mid-tones with exact constants would need a tolerance on such a screen.

Some layouts still cannot be decoded. A palette visual carries no colour masks, and a pixel narrower than one byte gives zero bytes per pixel. readable() rejects both, and the shot stays 0 by 0, the same result that a failed image request gives. I compare the data length with >= instead of ==, because the reply is counted in four-byte units, so rows with 8-bit or 16-bit padding can leave a few spare bytes at the end. A reply that is too short is still rejected before any byte is read.

For the screen choice, xcb_connect can report the screen number it parsed from DISPLAY, so I do not need to parse the string myself. The constructor advances the roots iterator by that number. A DISPLAY without a screen suffix gives 0 and so the first screen, as now. The screen pointer then selects the root for captures as well as the root_depth and root_visual used for decoding, so the two parts have to agree: a server may well offer screens of different depths.

Asking for the number has one visible consequence. When libxcb is given somewhere to store it, it refuses a number that the server does not have and returns a connection in the XCB_CONN_CLOSED_INVALID_SCREEN state. Today such a DISPLAY silently lands on the first screen. Saying that there is no X server would mislead whoever reads the failure, so this case gets its own text, "no such screen at DISPLAY=" followed by the value. The text for the other connection failures stays the same, including "(unset)".

A test should pin down the 16-bit case first: fill a window with pure red, green, blue and white in turn, and expect the exact 0x00RRGGBB values and the requested size. An odd width matters there, because only then does the row padding come into play. A server with two screens of different depths, addressed as screen 1, would cover the selection, and a screen number past the last one should give a non-empty error(). On the ordinary 24-bit screen, the existing comparisons should hold without any adjustment.

@@ -4,26 +4,84 @@
  * throwing; after a failed connect screen stays null, so check error() before calling anything
  * that uses it. Methods that change something end in sync(), so the server has handled the request
  * when they return. capture() and movePointerTo() first translate window coordinates to root
- * coordinates, because both act on the root window.
+ * coordinates, because both act on the root window. That root belongs to the screen DISPLAY names,
+ * and capture() converts from whatever pixel layout the screen has to 0x00RRGGBB.
  */
 #include "x_session.h"
 
 #include <xcb/xtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 namespace vastrel::lv2test {
+
+namespace {
+
+// How a Z-format image of a screen's root window stores its pixels.
+struct PixelLayout {
+  std::size_t bytes = 0;   // per pixel; 0 when a pixel is narrower than a byte
+  std::size_t rowPad = 1;  // rows are padded to a multiple of this many bytes
+  bool lowByteFirst = true;
+  std::uint32_t red = 0;  // the masks stay 0 for a palette visual
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+
+  bool readable() const { return bytes && red && green && blue; }
+  std::size_t rowBytes(int width) const { return (width * bytes + rowPad - 1) / rowPad * rowPad; }
+};
+
+PixelLayout rootLayout(xcb_connection_t* c, const xcb_screen_t* screen) {
+  PixelLayout layout;
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+    if (format.data->depth != screen->root_depth) continue;
+    layout.bytes = format.data->bits_per_pixel / 8;
+    layout.rowPad = format.data->scanline_pad / 8;
+  }
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+      if (visual.data->visual_id != screen->root_visual) continue;
+      layout.red = visual.data->red_mask;
+      layout.green = visual.data->green_mask;
+      layout.blue = visual.data->blue_mask;
+    }
+  }
+  return layout;
+}
+
+// The masked channel scaled to 0..255, rounded, so that full intensity is 255 at any width.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  return (((pixel & mask) >> shift) * 255 + max / 2) / max;
+}
+
+std::uint32_t toRgb(const std::uint8_t* data, const PixelLayout& layout) {
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < layout.bytes; ++i)
+    pixel |= static_cast<std::uint32_t>(data[i]) << 8 * (layout.lowByteFirst ? i : layout.bytes - 1 - i);
+  return channel(pixel, layout.red) << 16 | channel(pixel, layout.green) << 8 | channel(pixel, layout.blue);
+}
+
+}  // namespace
 
 XSession::XSession() {
   // xcb_connect returns an object even on failure, so the destructor has something to disconnect
   // in either case.
-  c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) {
-    why = "no X server at DISPLAY=" + std::string(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(unset)");
+  int number = 0;
+  c = xcb_connect(nullptr, &number);
+  if (const int failure = xcb_connection_has_error(c)) {
+    why = failure == XCB_CONN_CLOSED_INVALID_SCREEN ? "no such screen at DISPLAY=" : "no X server at DISPLAY=";
+    why += std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(unset)";
     return;
   }
-  screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  // xcb_connect has already refused a number past the last screen.
+  xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (; number > 0; --number) xcb_screen_next(&roots);
+  screen = roots.data;
   xcb_test_get_version_reply_t* version = xcb_test_get_version_reply(c, xcb_test_get_version(c, 2, 2), nullptr);
   if (!version) why = "the X server has no XTEST";
   std::free(version);
@@ -75,14 +133,18 @@
                                         static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0u),
                           nullptr);
   std::free(origin);
-  // Xvfb's 24-bit screens store a pixel in 32 bits, low byte blue.
-  if (image && xcb_get_image_data_length(image) == width * height * 4) {
+  // The reply is counted in units of 4 bytes, so it can be a little longer than the rows.
+  const PixelLayout layout = rootLayout(c, screen);
+  if (image && layout.readable() &&
+      static_cast<std::size_t>(xcb_get_image_data_length(image)) >= layout.rowBytes(width) * height) {
     shot.width = width;
     shot.height = height;
-    shot.pixels.resize(static_cast<std::size_t>(width) * height);
-    std::memcpy(shot.pixels.data(), xcb_get_image_data(image), shot.pixels.size() * 4);
-    // The unused top byte is cleared so that comparing two screenshots compares colours only.
-    for (std::uint32_t& pixel : shot.pixels) pixel &= 0x00FFFFFFu;
+    shot.pixels.reserve(static_cast<std::size_t>(width) * height);
+    // Bits outside the masks are dropped, so comparing two screenshots compares colours only.
+    const std::uint8_t* row = xcb_get_image_data(image);
+    for (int line = 0; line < height; ++line, row += layout.rowBytes(width))
+      for (int column = 0; column < width; ++column)
+        shot.pixels.push_back(toRgb(row + column * layout.bytes, layout));
   }
   std::free(image);
   return shot;
